When an operation outgrows the recorder's bound between two refreshes, the recorder can drop lines that the log window has not yet shown. The lines pane then continues as if nothing were missing, and a later refresh can show lines a second time. Anyone reading the pane to see what went over the wire is misled. The pane should show each kept line once. Where lines were dropped before it could show them, it should say how many, in the wording it already uses for older lines, and keep what it already shows.

The lines pane is brought up to date in two ways. When the choice changes or a rebuild is asked for, showSelected clears the pane, takes a whole copy of the operation with recorder_.entry, and starts shownLines_ at entry->firstLine. When the same operation is still shown, it only calls appendLines(recorder_.lines(id, shownLines_)). The second way is the one that goes wrong.

shownLines_ is meant to be an index among all the lines the operation ever had, and appendLines advances it by lines.size(). That is only correct if the first line it receives has index shownLines_. The recorder promises less than that: an operation that alone outgrows the byte bound loses its oldest lines, and firstLine moves up accordingly. Once firstLine has passed shownLines_, the recorder no longer has the line asked for, and lines() probably starts at the oldest line it still keeps. It returns a plain vector, so nothing in the result reveals the jump.

Suppose the pane has shown lines 0 to 99, so shownLines_ is 100, and by the next refresh the recorder keeps only lines 150 to 199. If lines(id, 100) starts at the oldest kept line, it returns 50 lines. They are placed directly after line 99 with no sign that lines 100 to 149 are missing, and shownLines_ becomes 150 although the pane now ends at line 199. If one more line arrives and line 150 is still kept, the next call asks from 150 and gets 51 lines, 50 of which are already in the pane. The reader sees a silent gap first and then a repeated block that looks like real traffic.

With the default bound of 4 MiB, a refresh delay of batchMs makes this unlikely while the window is following closely. It becomes possible when refreshes are far apart, when the recorder is built with a small maxBytes, or when a fast driver produces a lot of data. A wire log is read precisely to find out whether something was sent twice or not at all, so false repeats and hidden gaps are the worst errors it can make.

The simplest cure would be to call entry() at every refresh, because that copy carries firstLine and the lines together. I do not want that for the ordinary case. It would copy everything kept of a long operation each time, probably while the link thread waits for the recorder's lock, only to discard nearly all of it. Fetching just the new lines is worth keeping, so I need a cheap way to know that the fetched lines really begin at shownLines_.

The summaries carry firstLine without copying any lines, so a small helper, firstKeptLine, looks up the operation there and returns its firstLine, or nothing when the operation is gone. The order of the two reads matters, because the link thread may record between them. I read the lines first and firstLine second. Since firstLine only grows for an operation, a value at or below shownLines_ after the read proves that it was also at or below shownLines_ during the read. Asking in the opposite order would leave a window in which the recorder could drop lines after the check.

When the check fails, I discard the fetched lines and fall through to the same code that a rebuild uses: one entry() call, which gives a consistent pair of firstLine and lines. The full copy is then paid for only when lines have really been missed. The entry is read after the check, so its firstLine cannot be below shownLines_ either, and the whole of entry->lines is new to the pane. No trimming of an overlap is needed.

I considered clearing the pane on a gap and rebuilding it. That would be correct as well, but it would throw away lines the user may be reading, along with their selection and scroll position, and those lines can no longer be fetched from the recorder. Appending a notice and then the kept lines preserves them. The notice already exists for a freshly chosen operation, and its wording, that so many older lines did not fit in the record, is just as true in the middle of the pane. Reusing it also avoids a new text that would need an English translation.

The number in the notice has to become entry->firstLine - shownLines_ rather than entry->firstLine, because lines below shownLines_ have already been appended to the pane. After a clear, shownLines_ is 0, so a newly chosen operation whose firstLine is 120 still announces 120 lines, as it does now. In the earlier example the notice says 50, shownLines_ is set to 150, and appending the 50 kept lines takes it to 200. The following refresh asks from 200 and receives only the line that is new.

The boundary case is firstLine equal to shownLines_, for example both 100. Every dropped line has then been shown already and the next line asked for is still kept, so there is no gap and the ordinary path must be taken without a notice. That is why the comparison is less than or equal. If the operation disappears between the reads, firstKeptLine finds nothing, entry() finds nothing either, and the pane is left as it is. Lines fetched just before that are not appended, which seems acceptable for an operation the recorder has already removed and whose row the next refresh takes away.

appendLines itself keeps its arithmetic, since its count is right as soon as its input starts at shownLines_. I want that requirement stated beside the addition, because it is the assumption that fails today. The overview at the top of the file and the remark in refresh() also describe the incremental step as merely appending new lines, so both should mention the notice.

A test can build a WireRecorder with a small maxBytes, begin an operation, record a few lines and refresh the form. It then records enough distinct lines to push firstLine beyond what was shown, refreshes, records one more and refreshes again. It should check that each kept line occurs once in shownLines(), that the earlier lines are still there, and that a single notice carries the difference between firstLine and the number shown before. A second case should drop only lines that were already shown and expect no notice.

@@ -4,7 +4,8 @@
  * turns the recorder's listener calls into at most one queued changed() signal until the form
  * rearms it. The form then waits batchMs before refresh() rereads the recorder. refresh() brings
  * the list in line with the recorder's summaries, follows the newest operation unless an older one
- * is chosen, and appends to the lines pane only the lines past shownLines_.
+ * is chosen, and appends to the lines pane only the lines past shownLines_. Where the recorder has
+ * dropped some of those before they could be shown, a notice in the pane counts them.
  */
 #include "app/ui/WireLogForm.h"
 
@@ -36,6 +37,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kolvex {
 
@@ -73,6 +75,17 @@
         break;
     }
     return {110, 110, 110};
+}
+
+// The index of the oldest line the recorder still keeps of an operation, counted among every line
+// the operation ever had; none when the operation is gone. The summaries are asked because they
+// carry the index without copying any lines.
+std::optional<std::uint64_t> firstKeptLine(const WireRecorder& recorder, std::uint64_t id) {
+    const std::vector<WireEntrySummary> entries = recorder.summaries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const WireEntrySummary& entry) { return entry.id == id; });
+    if (found == entries.end()) return std::nullopt;
+    return found->firstLine;
 }
 
 } // namespace
@@ -216,7 +229,8 @@
     // A pending batch is dropped, because this refresh already covers it.
     batch_.stop();
     refreshList();
-    // Passes false, so the same operation only gets its new lines appended.
+    // Passes false, so the same operation only gets its new lines appended, after a notice where
+    // the recorder dropped some before this refresh.
     showSelected(false);
 }
 
@@ -299,28 +313,39 @@
         lines_->clear();
         return;
     }
-    // A rebuild or a different operation starts the pane over; otherwise only lines past
-    // shownLines_ are fetched.
     if (rebuild || id != shownId_) {
+        // A rebuild or a different operation starts the pane over.
         lines_->clear();
         shownId_ = id;
         shownLines_ = 0;
-        const auto entry = recorder_.entry(id);
-        // The entry may be gone by now, and the pane then stays empty.
-        if (!entry) return;
-        // firstLine counts this operation's lines that did not fit in the record; for example, a
-        // firstLine of 120 shows a notice of 120 older lines.
-        if (entry->firstLine > 0)
-            lines_->appendLines({{tr("(%1 starších řádků se nevešlo do záznamu)")
-                                      .arg(static_cast<qulonglong>(entry->firstLine)),
-                                  QColor()}});
-        // Counting starts at firstLine, so the later lines(id, shownLines_) call asks for the next
-        // unseen line.
-        shownLines_ = entry->firstLine;
-        appendLines({entry->lines.begin(), entry->lines.end()});
-        return;
-    }
-    appendLines(recorder_.lines(id, shownLines_));
+    } else {
+        // Otherwise only lines past shownLines_ are fetched, so following a long operation does not
+        // copy its whole record at every refresh.
+        const std::vector<WireLine> added = recorder_.lines(id, shownLines_);
+        // Asked after the lines were read: the first kept index only grows, so one that is not past
+        // shownLines_ now was not past it then, and the added lines begin at shownLines_.
+        const std::optional<std::uint64_t> firstKept = firstKeptLine(recorder_, id);
+        if (firstKept && *firstKept <= shownLines_) {
+            appendLines(added);
+            return;
+        }
+        // Lines were dropped before the pane could show them: the entry below tells how many.
+    }
+    // One copy of the entry, so that firstLine and the lines belong together.
+    const auto entry = recorder_.entry(id);
+    // The entry may be gone by now, and the pane then stays as it is.
+    if (!entry) return;
+    // firstLine counts this operation's lines that did not fit in the record, and those before
+    // shownLines_ were shown in time; for example, a firstLine of 120 shows a notice of 120 older
+    // lines in a pane started over, and one of 20 in a pane that has shown 100.
+    if (entry->firstLine > shownLines_)
+        lines_->appendLines({{tr("(%1 starších řádků se nevešlo do záznamu)")
+                                  .arg(static_cast<qulonglong>(entry->firstLine - shownLines_)),
+                              QColor()}});
+    // Counting goes on from firstLine, so the later lines(id, shownLines_) call asks for the next
+    // unseen line.
+    shownLines_ = entry->firstLine;
+    appendLines({entry->lines.begin(), entry->lines.end()});
 }
 
 void TWireLogForm::appendLines(const std::vector<WireLine>& lines) {
@@ -330,7 +355,8 @@
         shown.push_back({q(formatWireLine(line)), colourOf(line.direction)});
     lines_->appendLines(shown);
     // Counts the recorder's lines, not the view's, which may drop its oldest lines past
-    // maxShownLines.
+    // maxShownLines. The sum is the next unseen index only because showSelected passes lines that
+    // begin at shownLines_.
     shownLines_ += lines.size();
 }
 
